The Render cases that check the own pipeline and the GDI+ bridge against computed colours always draw the whole picture, although Render also takes a source rectangle. A wrong source offset, such as a row counted from the bottom, would pass them unnoticed. Please cover drawing a part of the picture at its own size on both paths: plain, in grey, mirrored, translucent and turned. Neighbouring pixels of the picture must not show around the part. With the own pipeline, also check unturned parts drawn into a host bitmap, including the alpha left there.

Render takes SrcX, SrcY, SrcWidth and SrcHeight, but draw passes 0, 0, 0, 0 for them in every case of kCases. The destination size is likewise always kW by kH with a sign for mirroring. So the comparison against computed colours only ever exercises a source rectangle that starts at the picture's corner and spans all of it. An implementation that ignored the source offset would satisfy these cases as they stand.

The offset is easy to get wrong here. The picture's memory is bottom-up while the members count y from the top, so a part's first row has to be converted with both the picture's height and the part's height. Mirroring adds a second trap, because the mirrored column must be counted within the part and not within the whole picture. For a whole picture both mistakes vanish, since the offset is 0 and the two sizes coincide.

The natural home for this is the Case table, because each entry already runs through draw on both paths and through expected for the colours. I give Case a partX, partY, partW and partH, all 0 by default, and two small members, width and height, that fall back to kW and kH when no part size is set. Existing entries keep their meaning, and draw still hands Render four zeros for them, so the call that asks for the whole picture by default stays covered.

In expected, the geometry is worked out inside the part first. The centre of the destination rectangle, the mirroring and the inside and outside limits all use the part's width and height, and partX and partY are added only when sourcePixel is asked for a colour. That order matters: adding the offset before mirroring would reflect about the wrong axis. It also means a pixel just beyond the part must be background, even though the picture has a real pixel there.

I choose a part of 6 by 4 pixels starting at column 1 and row 1. It leaves one column on the left and five on the right, one row above and three below, so confusing top with bottom or left with right selects different pixels. It also holds columns 1 and 2, whose alpha is 128 and 64, beside opaque ones. A second part starting at column 6 and row 4 has the same size and reaches the picture's right and bottom edges.

Take canvas pixel (20, 12) in the plain case. Today's geometry puts its centre at (0.5, 0.5) of the whole picture, which is the clear pixel (0, 0), so the expected colour is the background 0x404040. With the part, the same centre leads to picture pixel (1, 1), whose premultiplied blue, green and red are 10, 15 and 100 at alpha 128. Over the grey background that rounds to 42, 47 and 132, or 0x842F2A. If the row were counted from the bottom, row 3 would be read instead, and green would come out as 77, far beyond the tolerances of 1 and 3.

The mirrored part shows the other trap. At (20, 12) the position 0.5 becomes 5.5 within a width of 6, so the colour comes from picture column 6 and row 1, which is the opaque 0xC81E78. At (26, 12) the position 6.5 becomes -0.5, which lies beyond the limit of -0.25, so background is demanded. With kW as the width, as the present lines have it, that same pixel counts as inside the picture.

For the turned cases I keep both sides of the part even. A quarter turn of a rectangle with one odd and one even side would put pixel centres exactly on boundaries between source pixels, and the two paths could then fairly disagree. With 6 by 4, the centres land on centres again: at 90 degrees, canvas pixel (24, 11) leads back to (0.5, 0.5) of the part. The 45 degree case relies on the existing margin of 1 and slack of 0.01, which apply to the part just as they do to the whole picture. Like the existing turned entries, both use the opaque picture.

I leave stretching out. A stretched destination would make the expected pixel depend on how each path rounds its nearest sample, and nothing in this arithmetic settles that. The source rectangle at its own size has one right answer for every unturned pixel, so the checks can stay as strict as they are.

The table compares colours only, because draw masks off the top byte, so it says nothing about alpha. For that I add a separate test that draws into a host bitmap with the own pipeline. It draws the part out of the whole picture, then draws a second picture that holds just those pixels, each into an identical patterned target, and compares every pixel including alpha. This avoids writing a second formula for the alpha of a blended host, which I would otherwise have to take on trust.

That test skips the turned parts on purpose. At 45 degrees some centres fall exactly on a boundary between source pixels, and adding the part's offset to such a position may tip the rounding to the other side. Either pixel is legitimate, and expected already allows for both, but an exact comparison would not. The test also counts the cases it handles, so it cannot turn into an empty pass if the table is later rearranged.

I expect both paths to honour the source rectangle as the Render interface promises, so the new entries should hold with the existing tolerances; running the suite still has to confirm it. Each failure message of a case's colour or pixel comparison carries the case name, so a broken offset points directly at the part concerned. The names also go into the optional screenshot file names, so I keep them to letters, digits, commas and spaces.

@@ -63,6 +63,12 @@
     bool mirrorX = false, mirrorY = false;
     float angle = 0;
     bool withAlpha = true;
+    // The rectangle of the picture that is drawn; without a size, all of it.
+    int partX = 0, partY = 0, partW = 0, partH = 0;
+
+    // The size drawn, which is the destination's too: nothing is stretched.
+    int width() const { return partW > 0 ? partW : kW; }
+    int height() const { return partH > 0 ? partH : kH; }
 };
 
 const Case kCases[] = {
@@ -76,6 +82,16 @@
     {"rotated 90", 100, ENUM_GRAY_SCALE_FORMULAS::GrayScaleNone, false, false, 90, false},
     {"rotated 45", 100, ENUM_GRAY_SCALE_FORMULAS::GrayScaleNone, false, false, 45, false},
     {"rotated -90 at 50 percent", 50, ENUM_GRAY_SCALE_FORMULAS::GrayScaleNone, false, false, -90, false},
+    // Parts off the picture's middle, so that an offset counted from the
+    // wrong side shows; even sides, so that a quarter turn takes pixel
+    // centres to pixel centres.
+    {"part", 100, ENUM_GRAY_SCALE_FORMULAS::GrayScaleNone, false, false, 0, true, 1, 1, 6, 4},
+    {"part in the far corner", 100, ENUM_GRAY_SCALE_FORMULAS::GrayScaleNone, false, false, 0, true, 6, 4, 6, 4},
+    {"part, grey at 70 percent", 70, ENUM_GRAY_SCALE_FORMULAS::GrayScaleNTSCPAL, false, false, 0, true, 1, 1, 6, 4},
+    {"part mirrored left to right", 100, ENUM_GRAY_SCALE_FORMULAS::GrayScaleNone, true, false, 0, true, 1, 1, 6, 4},
+    {"part mirrored top to bottom at 60 percent", 60, ENUM_GRAY_SCALE_FORMULAS::GrayScaleNone, false, true, 0, true, 1, 1, 6, 4},
+    {"part rotated 90 at 50 percent", 50, ENUM_GRAY_SCALE_FORMULAS::GrayScaleNone, false, false, 90, false, 1, 1, 6, 4},
+    {"part rotated 45", 100, ENUM_GRAY_SCALE_FORMULAS::GrayScaleNone, false, false, 45, false, 1, 1, 6, 4},
 };
 
 constexpr int kDestX = 20, kDestY = 12, kCanvasW = 52, kCanvasH = 36;
@@ -88,17 +104,19 @@
 std::vector<uint32_t> expected(const Case& c, int X, int Y)
 {
     const double theta = c.angle * M_PI / 180;
-    const double dx = X + 0.5 - (kDestX + kW / 2.0), dy = Y + 0.5 - (kDestY + kH / 2.0);
-    double sx = dx * std::cos(theta) + dy * std::sin(theta) + kW / 2.0;
-    double sy = -dx * std::sin(theta) + dy * std::cos(theta) + kH / 2.0;
+    // (sx, sy) counts from the corner of the part drawn.
+    const int w = c.width(), h = c.height();
+    const double dx = X + 0.5 - (kDestX + w / 2.0), dy = Y + 0.5 - (kDestY + h / 2.0);
+    double sx = dx * std::cos(theta) + dy * std::sin(theta) + w / 2.0;
+    double sy = -dx * std::sin(theta) + dy * std::cos(theta) + h / 2.0;
     if (c.mirrorX)
-        sx = kW - sx;
+        sx = w - sx;
     if (c.mirrorY)
-        sy = kH - sy;
+        sy = h - sy;
     const bool quarter = std::fmod(c.angle, 90) == 0;
     const double margin = quarter ? 0.25 : 1.0;
-    const bool inside = sx >= margin && sy >= margin && sx <= kW - margin && sy <= kH - margin;
-    const bool outside = sx < -margin || sy < -margin || sx > kW + margin || sy > kH + margin;
+    const bool inside = sx >= margin && sy >= margin && sx <= w - margin && sy <= h - margin;
+    const bool outside = sx < -margin || sy < -margin || sx > w + margin || sy > h + margin;
     if (outside)
         return {kBackground};
     if (!inside)
@@ -107,7 +125,7 @@
     const double slack = quarter ? 0 : 0.01;
     for (double ex : {-slack, slack})
         for (double ey : {-slack, slack})
-            colours.push_back(over(sourcePixel(int(sx + ex), int(sy + ey), c.withAlpha), c.opacity / 100.0,
+            colours.push_back(over(sourcePixel(c.partX + int(sx + ex), c.partY + int(sy + ey), c.withAlpha), c.opacity / 100.0,
                                    c.grey != ENUM_GRAY_SCALE_FORMULAS::GrayScaleNone));
     return colours;
 }
@@ -121,9 +139,9 @@
     auto dib = source(c.withAlpha);
     EXPECT_EQ(dib->isGDIplusEnabled(), gdiplus);
     Canvas canvas(kCanvasW, kCanvasH, kBackground);
-    // Negative widths mirror: both paths cover kDestX .. kDestX + kW - 1.
-    EXPECT_TRUE(dib->Render(canvas.dc, kDestX, kDestY, c.mirrorX ? -kW : kW, c.mirrorY ? -kH : kH, 0, 0, 0, 0, c.opacity, true, true, nullptr,
-                            c.grey, 0, c.angle))
+    // Negative widths mirror: both paths cover kDestX .. kDestX + c.width() - 1.
+    EXPECT_TRUE(dib->Render(canvas.dc, kDestX, kDestY, c.mirrorX ? -c.width() : c.width(), c.mirrorY ? -c.height() : c.height(), c.partX, c.partY,
+                            c.partW, c.partH, c.opacity, true, true, nullptr, c.grey, 0, c.angle))
         << c.name;
     std::vector<uint32_t> pixels;
     QImage shot(kCanvasW, kCanvasH, QImage::Format_RGB32);
@@ -184,6 +202,38 @@
             }
         EXPECT_GT(checked, kCanvasW * kCanvasH / 2) << c.name;
     }
+}
+
+// A part of a picture drawn into a host bitmap leaves there, alpha too, the
+// pixels that a picture holding only that part leaves (own pipeline). The
+// turned parts stay out: a pixel centre on a boundary between source pixels
+// may go to either side, and the part's offset may change which.
+TEST(Render, PartIntoAHostEqualsThePartCutOut)
+{
+    GdiPlusSwitch sw(false);
+    int checked = 0;
+    for (const Case& c : kCases) {
+        if (c.partW == 0 || c.angle != 0)
+            continue;
+        ++checked;
+        auto whole = source(c.withAlpha);
+        auto cut = makeDib(c.width(), c.height(), [&](int x, int y) { return sourcePixel(c.partX + x, c.partY + y, c.withAlpha); });
+        cut->Alpha(whole->Alpha());
+        cut->isAlphaBlendFriendly(false);
+        cut->HighQualityInterpolation(false);
+        std::vector<uint32_t> results[2];
+        for (bool part : {true, false}) {
+            auto target = makeDib(kCanvasW, kCanvasH, [&](int px, int py) { return uint32_t(px * 2654435761u ^ py * 40503u); });
+            c32bppDIB& picture = part ? *whole : *cut;
+            EXPECT_TRUE(picture.Render(0, kDestX, kDestY, c.mirrorX ? -c.width() : c.width(), c.mirrorY ? -c.height() : c.height(),
+                                       part ? c.partX : 0, part ? c.partY : 0, c.width(), c.height(), c.opacity, true, true, target.get(), c.grey))
+                << c.name;
+            const auto* px = reinterpret_cast<const uint32_t*>(target->BitsPointer());
+            results[part ? 0 : 1].assign(px, px + kCanvasW * kCanvasH);
+        }
+        EXPECT_EQ(results[0], results[1]) << c.name;
+    }
+    EXPECT_GT(checked, 0);
 }
 
 // The vector blend gives the plain loop's very pixels, onto a DC (its own
